Tones that follow one another do not always join properly. If a caller works out a tone's start by a different sum from the previous tone's end, a difference in the last bits is enough to leave a gap or cut the earlier tone short. When the output tells no clock and has already run past the point where a continuing tone belongs, that tone and those after it keep losing their beginnings. A tone after a zero-frequency rest also starts partway through its wave. Melodies should join cleanly, recover after falling behind, and start a fresh wave after a rest.

There are three ways in which one tone can follow another badly, and they meet in two functions. `addTone` decides whether a tone continues the previous one and where it starts. `render` decides whether the wave's phase carries on or begins again. I want all three cases to obey the same idea: tones that adjoin are joined, and tones that do not adjoin start cleanly.

The first weakness is the test `startTime == lastEndTime_`. `lastEndTime_` is computed as the start plus the duration of the previous tone, in doubles. A caller that keeps its own beat may reach the same moment by another sum, for instance by multiplying a tick count, and the two results can differ in the last bit. `addTone` then treats the tone as a new one. Without the output's clock it sets `origin_` afresh from `now` and `position_`, and `position_` moves in whole blocks, so the new start can miss the old end by a good part of a block.

Here is an example with a sample rate of 48000, a latency of 2400 samples and no output clock. The first tone is added at position 0 with start 0.1, duration 0.2 and `now` 0.1, so it starts at sample 2400 and ends at sample 12000, and `lastEndTime_` becomes 0.30000000000000004. The next tone is given with start 0.3 and `now` 0.3, after ten blocks of 1024 samples, so `position_` is 10240. The comparison fails today, `origin_` is recomputed and the tone starts at 12640, which leaves 640 silent samples. With nine blocks rendered, `position_` is 9216 and the start is 11616, which lies inside the first tone. With the new comparison the tone starts at 12000 in both cases.

As the tolerance I choose half a sample. The timeline is made of whole samples, so two moments closer than that are the same place for this class. At 48000 samples per second that is about ten microseconds, far more than the rounding error of a double that holds seconds, and far less than any pause a caller could intend. A fixed epsilon in seconds would need its own justification and would mean something different at each sample rate. The comparison goes into a small function beside the wave helpers, with the limit as a named constant.

The second weakness appears only while `toldByOutput_` is false. The SDL output renders without passing a clock, so this is its normal state, whereas the ALSA output passes its clock and delay with its blocks. As long as each tone continues the last, `origin_` is never recomputed in `addTone`. If the sound device runs slightly faster than the caller's clock, `position_` gradually overtakes `lastEndSample_`. From then on each continued tone is given a start that has already been handed out.

Suppose the latency is 960, `lastEndSample_` is 48000, `position_` is 48100, and a tone of 0.1 seconds arrives exactly at its start time. Today its start is 48000 and its end 52800. `schedule` probably moves the start up to `position_`, so only 4700 of the 4800 samples are heard. The following tone starts at 52800 while `position_` is by then about 52900, and the same loss repeats for as long as the melody continues. With the change the tone no longer counts as a continuation, `origin_` is taken from `now`, and the tone runs from 49060 to 53860 at its full length. The next tone then finds its place still ahead of the output and joins normally.

The cost is one longer gap, 1060 samples instead of 100, at the moment of recovery. I accept that, because starting directly at `position_` would restore no reserve and the next block could overtake the melody again. Re-deriving `origin_` for every continued tone is the other obvious option, but it would bring the block-sized jitter of `position_` into every tone's length. The existing path for a tone that starts anew already restores the latency, so I only have to choose it in the right case.

The boundary matters here. When `lastEndSample_` equals `position_`, the join is still perfect, because the next sample to be rendered is exactly the one that the tone needs. The condition is therefore a strict less-than. When the output has told its clock, the condition is false regardless of the positions, since `origin_` then follows the output and the end of a late tone is already placed by a current mapping.

The third weakness is in `render`. Inside a scheduled tone, `phaseEndsAt_` is advanced even when `tone.frequency` is not positive, so a rest counts as a sounding wave and the stale `phase_` survives it. Take 1000 Hz at 48000 samples per second, which is 48 samples per period. A tone of 4812 samples ends at phase 0.25. After a zero-frequency rest the same pitch resumes at 0.25, so its first high stretch lasts 12 samples instead of 24. This contradicts the comment that a tone after silence starts at the beginning of its wave. Moving both the reset and the update of `phaseEndsAt_` into the branch for positive frequencies makes a rest behave like the silence that it is. Two adjoining sounding tones still carry the phase over, because the first one's last sample sets `phaseEndsAt_` to the second one's first sample.

Tests should pin down each case separately. One adds a tone at 0.3 after a tone from 0.1 that lasts 0.2, with uneven blocks rendered in between, and checks that there is neither a silent sample nor an early cut at the join. One renders past the end of a tone without a clock, adds its continuation, and checks that it has its full length after the latency and that the following tone joins it. One compares the first samples after a zero-frequency tone with those of a fresh generator. A start that clearly differs from the previous end should still be treated as a new tone.

@@ -18,6 +18,16 @@
 // which keeps high tones from sounding rough.
 double squareOverSample(double phase, double step) {
     return (squareIntegral(phase + step) - squareIntegral(phase)) / step;
+}
+
+// Two clock times less than this many samples apart are the same moment.
+constexpr double sameMomentSamples = 0.5;
+
+// Whether two clock times mean the same place among the samples. Callers reach
+// one moment by different sums (a start plus a duration, a count of ticks), and
+// the last bits of such sums differ.
+bool isSameMoment(double a, double b, int sampleRate) {
+    return std::abs(a - b) * sampleRate < sameMomentSamples;
 }
 
 } // namespace
@@ -50,8 +60,16 @@
 }
 
 void ToneGenerator::addTone(double frequency, double startTime, double duration, double now) {
-    const bool continuation = continues_ && startTime == lastEndTime_;
+    // A continued tone keeps to origin_, and without the output's clock nothing
+    // corrects origin_ while one tone continues another. Once samples past the
+    // tone's place are handed out, it can no longer join the previous one, and
+    // every tone that continues it would come too late as well. Such a tone
+    // starts anew, which gives the melody its latency back.
+    const bool placeGone = !toldByOutput_ && lastEndSample_ < position_;
+    const bool continuation =
+        continues_ && !placeGone && isSameMoment(startTime, lastEndTime_, sampleRate_);
     if (!toldByOutput_ && !continuation) {
+        // The best guess: the next sample to hand out belongs to `now`.
         origin_ = now - static_cast<double>(position_) / sampleRate_;
     }
     const std::int64_t start = continuation ? lastEndSample_ : sampleAt(startTime);
@@ -86,16 +104,18 @@
         sample = 0.0f;
         if (!tones_.empty() && tones_.front().startSample <= position_) {
             const ScheduledTone& tone = tones_.front();
-            if (phaseEndsAt_ != position_) {
-                phase_ = 0.0; // after silence a tone starts at the beginning of its wave
-            }
+            // A tone without a frequency is a rest: it is silence like the time
+            // between tones, and no wave carries on through it.
             if (tone.frequency > 0.0) {
+                if (phaseEndsAt_ != position_) {
+                    phase_ = 0.0; // after silence a tone starts at the beginning of its wave
+                }
                 const double step = tone.frequency / sampleRate_;
                 sample = static_cast<float>(amplitude_ * squareOverSample(phase_, step));
                 phase_ += step;
                 phase_ -= std::floor(phase_);
+                phaseEndsAt_ = position_ + 1;
             }
-            phaseEndsAt_ = position_ + 1;
         }
         ++position_;
     }
